The geometry tests of CSEdge2DA place every edge parallel to an axis, apart from one shrunk to zero length. A wrong length formula, a missing division by the length or a sign lost in one component can therefore pass unnoticed. Please cover slanted edges too: length, unit vectors, angles, distance to a point (also beyond the node1 end), stretching about the midpoint, resampling of shape nodes on a straight edge, and OrientCells in a tissue turned to other directions. The direction of very short edges should be pinned as well. Real tissues rarely line up with the axes. The engine itself must not change.

The fixture FourCells builds its tissue on a rectangular pattern, and each of its thirteen edges is horizontal or vertical. These tests measure the edges where the fixture puts them, or move a node along the same line, so one of the two coordinate differences is always 0. That is the simplest geometry there is, and it hides a whole class of mistakes that a real tissue would meet at once.

The distance table shows the first gap. Its points are (2.5, 1.5), (1.5, 3), (1.5, 1.25) and (4.5, 6), and they are measured against e9, which runs from node 6 at (1.5, 1) up to node 9 at (1.5, 2). Two of them lie beside the segment or on it, and two lie past node 9. None lies past node 6, so the lower end of the segment is never tested as an end.

Take the point (1.5, -1) as an example. Its distance to the segment is 2, because node 6 is the nearest point. Code that limited the projection only at node 9 would treat the line as running on downwards and answer 0, and all four present points would still come out right. With (1.5, -1) expecting 2 and (-1.5, -3) expecting 5, that mistake fails. The second point lies 3 to the left of node 6 and 4 below it, which gives a diagonal distance as well.

The resampling check has a similar blind spot. Edge 1 runs from (0, 0) to (1, 0), and the loop expects x at 0.25 times i + 1 and y at 0. A resampler that spread x correctly and never filled in y would pass. If node 2 sits at (3, 4) instead, the three points have to be (0.75, 1), (1.5, 2) and (2.25, 3), and a y left at 0 fails on the first of them.

I considered turning the fixture itself into a slanted tissue. That would change the coordinates under every test that uses FourCells, and many of those tests rely on exact values such as Vector2(0.5, 0). Keeping the fixture and moving single nodes inside a test costs less and leaves the present exact comparisons alone. The simple cases remain useful too, because a failure there is easy to read.

For the measures of one edge I keep node 6 where it is and place node 9 at a given offset from it. The four offsets are (3, 4), (-4, 3), (-5, -12) and (12, -5), one for each quadrant. They have the whole lengths 5 and 13, so GetLength can still be compared with EXPECT_DOUBLE_EQ. A length computed as the sum of the absolute differences would give 7 for the first offset and fail, whereas on an edge parallel to an axis it equals the true length.

The unit vector gains most from this. For the offset (3, 4), GetUnitVector has to answer (-0.6, -0.8), since it points from node2 towards node1, and GetUnitVectorFromNode(6) has to answer (0.6, 0.8). An edge of length 1 cannot show a forgotten division by the length, because the difference of its end points already is the unit vector. Here the undivided difference would be (-3, -4).

The angles are checked against the y axis, the x axis and the direction square to the edge. The expected angle to the y axis is a literal, 36.86990 degrees for the first offset, and the angle to the x axis is 90 minus that. I compare these two within 1e-4 because the literals are rounded to five decimals. The right angle needs no rounded literal, so it gets 1e-9. I leave out the direction of the edge itself, because an arc cosine near 1 turns a tiny rounding error into a much larger error of the angle. IsNearVertical is asked 0.01 degrees above and below the true angle, which places its limit closely without depending on equality.

For the distances it is easiest to name a point by how far it lies along the edge and how far across it. A small lambda turns such a pair into coordinates, so one table serves all four offsets. It covers both sides of the edge, a point straight behind node 6, and points diagonally past either end. The last kind expects 5 from steps of 3 and 4, whatever direction the edge takes.

SetLengthAboutMidpoint comes last in that loop, because it moves the nodes. For the offset (3, 4) the midpoint is (3, 3), so a length of 2 puts node 6 at (2.4, 2.2) and node 9 at (3.6, 3.8). Checking both positions pins the midpoint, the direction and the length together. I build a new FourCells for each offset, so no case inherits the moved nodes of the one before.

OrientCells needs a different approach, since its answer depends on where the cells lie and not just on the two end points. Turning all ten nodes about the origin by the same angle keeps every cell on the same side of its edges. The expected answer is therefore simply what the fixture sets up: the left cell first, Orientation 0 and the two node ids as they were. I use 0, 30, 135 and 250 degrees, so a horizontal edge also comes to run backwards, upwards and downwards at a slant.

Each of the thirteen edges is oriented twice in that tissue, once as the fixture has it and once with its two cells exchanged. The first call shows that a correct edge stays as it is, and the second that a wrong order is mended. On an edge at the rim the exchange puts 10000001 first. The contract in the header asks for a real cell before the outside and for the cell on the left to be first, and with one real cell those two rules leave a single possible direction for the nodes.

The zero-length test stops at two nodes in exactly one point. The header gives the zero vector for nodes at most 1e-8 apart, so I place node 6 at an offset of (3e-9, 4e-9), which is 5e-9 away, and expect (0, 0). At (3e-6, 4e-6) the distance is 5e-6 and the edge has to have its direction (-0.6, -0.8) again. I stay clear of the limit itself, because coordinates near 1 carry rounding errors of about 1e-16 and an exact 1e-8 cannot be set up reliably. The tolerance of 1e-8 on the direction leaves ample room for that rounding.

The tolerance for the slanted resampling is 1e-4, against 1e-5 for x on edge 1. The edges there are five times as long, and an error in the arc length probably grows with the length, so I scale it up with some room. Both helpers, one comparing two Vector2 by component and one turning the tissue, stay in an unnamed namespace of this file, and std::swap calls for the utility header. All expected values follow from plain geometry or from the contract of the methods, so any failure would point at the engine and not at a choice made in the tests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/elements/Truss.h"
@@ -9,6 +10,27 @@
 #include "tests/engine/model/EdgeTissueFixture.h"
 
 using edgetest::FourCells;
+
+namespace {
+
+void ExpectNear(const Vector2& actual, const Vector2& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Turns the current positions of all nodes counter-clockwise about the origin.
+void Turn(FourCells& t, double degrees)
+{
+    const double angle = degrees * std::acos(-1.0) / 180.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int id = 1; id <= 10; ++id) {
+        const Vector2 p = t.NodeAt(id).GetXY();
+        t.NodeAt(id).SetXY(c * p.x - s * p.y, s * p.x + c * p.y);
+    }
+}
+
+}  // namespace
 
 TEST(CSEdge2DGeometry, MeasuresOfOneEdge)
 {
@@ -35,7 +57,8 @@
         Vector2 p;
         double distance;
     };
-    const DistanceCase distances[] = {{{2.5, 1.5}, 1.0}, {{1.5, 3}, 1.0}, {{1.5, 1.25}, 0.0}, {{1.5 + 3, 6}, 5.0}};
+    const DistanceCase distances[] = {{{2.5, 1.5}, 1.0}, {{1.5, 3}, 1.0}, {{1.5, 1.25}, 0.0}, {{1.5 + 3, 6}, 5.0},
+                                      {{1.5, -1}, 2.0}, {{1.5 - 3, -3}, 5.0}};   // the last two: past node 6
     for (const DistanceCase& c : distances) EXPECT_NEAR(e9.DistanceToPoint(c.p), c.distance, 1e-12);
 
     // Initial positions are kept apart from current ones.
@@ -50,6 +73,46 @@
     EXPECT_EQ(t.NodeAt(9).m_Initial[1], 3.0);
 }
 
+TEST(CSEdge2DGeometry, MeasuresOfASlantedEdge)
+{
+    // e9 runs from node 6 (1.5, 1) by `run`, once into each quadrant. Neither component is 0 and
+    // the length is not 1, so a lost sign or a missing division by the length shows.
+    struct Case {
+        Vector2 run;
+        double length, degreesToY;
+    };
+    const Case cases[] = {{{3, 4}, 5, 36.86990}, {{-4, 3}, 5, 53.13010}, {{-5, -12}, 13, 22.61986},
+                          {{12, -5}, 13, 67.38014}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "run " << c.run.x << "," << c.run.y);
+        FourCells t;
+        CSEdge2DA& e9 = t.Edge(9);
+        t.NodeAt(9).SetXY(1.5 + c.run.x, 1 + c.run.y);
+        const double L = c.length;
+        const Vector2 u(c.run.x / L, c.run.y / L);
+        // The point `along` from node 6 towards node 9 and `across` to the left of the edge.
+        const auto at = [&u](double along, double across) {
+            return Vector2(1.5 + along * u.x - across * u.y, 1 + along * u.y + across * u.x);
+        };
+        EXPECT_DOUBLE_EQ(e9.GetLength(), L);
+        ExpectNear(e9.GetUnitVector(), Vector2(-u.x, -u.y), 1e-12);
+        ExpectNear(e9.GetUnitVectorFromNode(6), u, 1e-12);
+        ExpectNear(e9.GetUnitVectorFromNode(9), Vector2(-u.x, -u.y), 1e-12);
+        EXPECT_NEAR(e9.GetAngleToDirection(Vector2(0, 1)), c.degreesToY, 1e-4);
+        EXPECT_NEAR(e9.GetAngleToDirection(Vector2(1, 0)), 90 - c.degreesToY, 1e-4);
+        EXPECT_NEAR(e9.GetAngleToDirection(Vector2(-u.y, u.x)), 90, 1e-9);
+        EXPECT_TRUE(e9.IsNearVertical(c.degreesToY + 0.01));
+        EXPECT_FALSE(e9.IsNearVertical(c.degreesToY - 0.01));
+        // along, across, distance
+        const double distances[][3] = {{0.5 * L, 2, 2}, {0.25 * L, -1, 1}, {-3, 0, 3}, {-3, -4, 5}, {L + 3, 4, 5}};
+        for (const auto& d : distances)
+            EXPECT_NEAR(e9.DistanceToPoint(at(d[0], d[1])), d[2], 1e-9) << d[0] << "," << d[1];
+        e9.SetLengthAboutMidpoint(2.0);
+        ExpectNear(t.NodeAt(6).GetXY(), at(0.5 * L - 1, 0), 1e-9);
+        ExpectNear(t.NodeAt(9).GetXY(), at(0.5 * L + 1, 0), 1e-9);
+    }
+}
+
 TEST(CSEdge2DGeometry, MidPointAndShapeNodes)
 {
     FourCells t;
@@ -71,6 +134,21 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(e.m_ShapeNodes[static_cast<std::size_t>(i)].x, 0.25 * (i + 1), 1e-5);
         EXPECT_NEAR(e.m_ShapeNodes[static_cast<std::size_t>(i)].y, 0.0, 1e-9);
+    }
+    // The same with node 2 elsewhere, so that y runs along the edge too.
+    const Vector2 ends[] = {{3, 4}, {-4, 3}, {0, -5}};
+    for (const Vector2& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "end " << end.x << "," << end.y);
+        t.NodeAt(2).SetXY(end.x, end.y);
+        const Vector2 middle(0.5 * end.x, 0.5 * end.y);
+        ExpectNear(e.GetMidPoint(false), middle, 1e-12);
+        e.m_ShapeNodes.assign(1, middle);
+        EXPECT_EQ(e.SetShapeNodeCount(3), 1);
+        ASSERT_EQ(e.m_ShapeNodes.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const double part = 0.25 * (i + 1);
+            ExpectNear(e.m_ShapeNodes[static_cast<std::size_t>(i)], Vector2(part * end.x, part * end.y), 1e-4);
+        }
     }
 }
 
@@ -338,6 +416,30 @@
     EXPECT_EQ(loop.m_Cell1, 3);
 }
 
+TEST(CSEdge2DGeometry, OrientCellsInATurnedTissue)
+{
+    // Turning the tissue leaves each cell on its side of the edge, whatever way the edge then runs.
+    for (double degrees : {0.0, 30.0, 135.0, 250.0}) {
+        FourCells t;
+        Turn(t, degrees);
+        for (int id = 1; id <= 13; ++id) {
+            CSEdge2DA& e = t.Edge(id);
+            const int left = e.m_Cell1, right = e.m_Cell2;
+            const unsigned node1 = e.m_Node1, node2 = e.m_Node2;
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << degrees << " degrees, edge " << id << ", swapped " << swapped);
+                if (swapped) std::swap(e.m_Cell1, e.m_Cell2);
+                EXPECT_EQ(e.OrientCells(), 1);
+                EXPECT_EQ(e.m_Orientation, 0);
+                EXPECT_EQ(e.m_Cell1, left);
+                EXPECT_EQ(e.m_Cell2, right);
+                EXPECT_EQ(e.m_Node1, node1);
+                EXPECT_EQ(e.m_Node2, node2);
+            }
+        }
+    }
+}
+
 TEST(CSEdge2DGeometry, ReplaceNodeAlsoMovesTheTruss)
 {
     FourCells t;
@@ -416,4 +518,9 @@
     EXPECT_EQ(t.NodeAt(6).GetXY(), Vector2(1, 1));
     EXPECT_EQ(e.GetUnitVector(), Vector2(0, 0));
     EXPECT_FALSE(e.IsNearVertical(10.0));
-}
+    // Ends 5e-9 apart still count as one point; 5e-6 apart they give the edge its direction.
+    t.NodeAt(6).SetXY(1 + 3e-9, 1 + 4e-9);
+    EXPECT_EQ(e.GetUnitVector(), Vector2(0, 0));
+    t.NodeAt(6).SetXY(1 + 3e-6, 1 + 4e-6);
+    ExpectNear(e.GetUnitVector(), Vector2(-0.6, -0.8), 1e-8);
+}
